When autostart is on and the program path changes, the whole desktop entry is rewritten from a fixed text. A start delay, a translated name, a comment or an extra action that the user put into the file is lost, although only the Exec line is out of date.

A path change should update Exec in the `[Desktop Entry]` group and keep the user's other keys, comments and groups. Switching autostart on must still take effect, so Hidden and TryExec are dropped and X-GNOME-Autostart-enabled, if present, becomes true. A file that does not open with that group, or has no Exec there, is still written anew.

SyncAutostartEntry reads the entry and compares the line that ExecLineOf finds with the wanted line. If they are equal it returns 0 and leaves the file alone. If they differ, it builds a fixed text that contains nothing from the old file except, by coincidence, the same standard keys, and passes that text to replaceFileAtomically. The content that was just read into current is used for the comparison and then ignored.

The comment above the comparison already admits the consequence: a user's edit to the other keys survives only while the program path stays the same. The edit is therefore safe until the installation moves, and then it disappears without a message. The settings code passes program_ to this function, and that is probably the path of the running executable, so a move to another folder is enough to trigger the loss.

Take an entry that holds `[Desktop Entry]`, `Name=Front desk`, `Exec="/opt/a/kestrix"` and `X-GNOME-Autostart-Delay=10`, and a program that now lives at `/opt/b/kestrix`. Under the present lines the two Exec lines differ, so the file becomes the fixed text: the name is kestrix again and the delay is gone. What I want is the same four lines in the same order, with only the Exec line changed to `Exec="/opt/b/kestrix"`.

The fixed text stays as it is for a first start, under the name fresh. A new function, WithExecLine, takes the old content and the wanted line and returns the updated entry, or an empty string when the old content is no usable basis. SyncAutostartEntry writes whichever of the two applies. Using the empty string for "nothing to keep" matches ExecLineOf, which already uses it for "no such line".

I considered replacing the line that ExecLineOf finds with a plain substring replacement, which would be shorter. However, ExecLineOf pays no attention to groups. If the main group had no Exec key, the first match could belong to a desktop action, and the action's command would be overwritten while the entry itself still started nothing. A full key file parser would go too far the other way, because it would have to reproduce comments and ordering. Walking through the lines of the first group and copying the rest verbatim is enough.

Merely keeping everything would introduce a regression. Suppose the old entry contains `Hidden=true` and a stale Exec line. Today the rewrite discards Hidden, so switching autostart on really does switch it on. If I carried that key over, the desktop would treat the entry as deleted and the checkbox would have no effect. WithExecLine therefore leaves Hidden out. It does the same with TryExec, because that key may still name the old program, and a missing TryExec target makes the desktop ignore the entry. X-GNOME-Autostart-enabled is set to true when it is present. OnlyShowIn and NotShowIn stay, because they say in which desktops the user wants the program, and that is an edit worth respecting.

The format allows blanks around the equals sign, so a hand-edited file may say `Exec = /opt/a/kestrix`. A search for the exact prefix would miss that line, the group would seem to have no Exec key, and the user's other lines would be lost to the fixed text. KeyOf cuts the line at the first equals sign and strips the blanks before it, so both spellings count as the same key. If the group contains Exec twice, the first occurrence is replaced and the later ones are dropped, which leaves exactly one command. A commented-out key such as `#Hidden=true` yields the key `#Hidden`, matches nothing and is copied.

The result also has to agree with ExecLineOf, or the next call would see a difference again and rewrite the file each time. That function returns the first line in the file that starts with `Exec=`. WithExecLine accepts only blank lines and comments before the `[Desktop Entry]` header, so the first such line in its result is always the one it has just written. A file with a key or a different group ahead of the header returns an empty string and is written anew, as it is today. The next call with the same program then finds equal lines and leaves the file and its time untouched, as the header promises.

The other fallback cases need no extra branch. readWholeFile leaves its output empty on failure, so a missing, oversized or unreadable entry gives WithExecLine an empty input, and it returns an empty string at once. An entry whose main group has no Exec key takes the same route. I could insert the key in that case, but such a file is not a working autostart entry, and the fixed text is a more reliable starting point.

Line endings need a decision. ExecLineOf strips a trailing carriage return before it compares, and I move that splitting into TakeLine so that both functions cut lines by the same rule. As a result, the lines up to the end of the main group are written with a plain newline even if the file used carriage returns. Later groups are appended byte for byte, including their own Exec lines and endings. The plain newline is what the fixed text uses as well, so I see no reason to restore the carriage return.

Apart from the helpers, little has to change. Both the description at the top and the comment above the comparison should say what now survives. The file also uses std::string_view without including its header, and since the new functions depend on it more heavily, I include `<string_view>` directly. The write still goes through replaceFileAtomically with the same failure handling, so the return codes and log texts keep their meaning.

A test should write an entry with a changed name, a comment, a delay and a desktop action, sync it with a different program, and check the complete resulting text, including the action's untouched Exec line. A second case should start from `Hidden=true`, a TryExec line and `X-GNOME-Autostart-enabled=false`, and expect the first two gone and the third set to true. Further cases are `Exec = ` with blanks, a file without the main group that yields the fixed text, and a second sync that leaves the modification time alone.

@@ -1,9 +1,9 @@
 /*
  * Turns autostart on or off by writing or deleting one desktop entry file. SyncAutostartEntry
  * builds the wanted Exec line with DesktopExecLine, compares it with the one ExecLineOf finds on
- * disk, and replaces the file when they differ. The caller supplies the path, which
- * AutostartEntryPath can work out; failures pass through Failed, which logs them and hands back
- * the code.
+ * disk, and replaces the file when they differ, keeping the user's other lines by way of
+ * WithExecLine. The caller supplies the path, which AutostartEntryPath can work out; failures
+ * pass through Failed, which logs them and hands back the code.
  */
 #include "kestrix/ui/settings/autostart_entry.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kestrix/common/log.h"
@@ -25,19 +26,63 @@
 // An entry we wrote is a few hundred bytes; anything far larger is not ours to parse.
 constexpr uint64_t kMaxEntryBytes = 64 * 1024;
 
+// Cuts the first line off rest and returns it without its line ending.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Returns the first line starting with exactly "Exec=", without its line ending, or an empty
 // string, which cannot equal a valid wanted line.
-std::string ExecLineOf(const std::string& entry) {
-  size_t pos = 0;
-  while (pos < entry.size()) {
-    size_t end = entry.find('\n', pos);
-    if (end == std::string::npos) end = entry.size();
-    std::string_view line(entry.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+std::string ExecLineOf(std::string_view entry) {
+  while (!entry.empty()) {
+    const std::string_view line = TakeLine(entry);
     if (line.substr(0, 5) == "Exec=") return std::string(line);
-    pos = end + 1;
   }
   return {};
+}
+
+// Returns the key of a "key=value" line, without the blanks the format allows before the '='.
+std::string_view KeyOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  line = line.substr(0, eq);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Returns entry with exec as the Exec line of its "[Desktop Entry]" group. Other lines stay, save
+// for the switches that would stop the new program from starting. Returns an empty string when
+// the file does not open with that group or the group has no Exec key.
+std::string WithExecLine(std::string_view entry, const std::string& exec) {
+  std::string result;
+  std::string_view line;
+  // Only blank lines and comments may stand before the group.
+  do {
+    if (entry.empty()) return {};
+    line = TakeLine(entry);
+    result.append(line).push_back('\n');
+  } while (line.empty() || line.front() == '#');
+  if (line != "[Desktop Entry]") return {};
+  bool replaced = false;
+  while (!entry.empty() && entry.front() != '[') {
+    line = TakeLine(entry);
+    const std::string_view key = KeyOf(line);
+    // Hidden marks the entry as deleted, and TryExec may still name the old program.
+    if (key == "Hidden" || key == "TryExec" || (key == "Exec" && replaced)) continue;
+    if (key == "Exec") {
+      line = exec;
+      replaced = true;
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      line = "X-GNOME-Autostart-enabled=true";
+    }
+    result.append(line).push_back('\n');
+  }
+  if (!replaced) return {};
+  // Later groups, such as desktop actions, have Exec lines of their own and stay as they are.
+  return result.append(entry);
 }
 
 uint32_t Failed(const char* what, const std::string& path, uint32_t rc) {
@@ -98,12 +143,12 @@
   const std::string exec = DesktopExecLine(program);
   if (exec.empty()) return Failed("quoting the program path for", entry, platform::kErrorInvalidName);
   std::string current;
-  // Other keys are not compared, so a user's edit to them survives while the program path stays
-  // the same. An unreadable entry falls through and is written anew.
+  // Other keys are not compared, so an entry that already names this program stays untouched. An
+  // unreadable entry leaves current empty, falls through and is written anew.
   if (platform::readWholeFile(entry, kMaxEntryBytes, current) == 0 && ExecLineOf(current) == exec) return 0;
   fs::create_directories(fs::path(entry).parent_path(), ec);
   if (ec) return Failed("making the folder of", entry, platform::errnoToWin32(ec.value()));
-  const std::string text =
+  const std::string fresh =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=kestrix\n"
@@ -112,6 +157,9 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  if (uint32_t rc = platform::replaceFileAtomically(entry, text)) return Failed("writing", entry, rc);
+  const std::string kept = WithExecLine(current, exec);
+  if (uint32_t rc = platform::replaceFileAtomically(entry, kept.empty() ? fresh : kept)) {
+    return Failed("writing", entry, rc);
+  }
   return 0;
 }
